The header of a batch file can only be typed or pasted into the batch files dialog. Users who keep a standard header in a file, with environment setup for example, must copy it over every time, and once they have changed the text there is no direct way back to the header the dialog opened with. Let the user load the header from a text file and reset it to the opening text. A file that cannot be read, is over 64 KB or is not UTF-8 text should be refused with a message, leaving the header alone. Loading and resetting should both be undoable in the field.

The header field is a bare `QPlainTextEdit` with a label above it. `headerEdit_` is created, gets its wrap mode and a maximum height of 110, and goes into the dialog's layout directly under the label "Text/Commands to write at top of batch file". Nothing beside it helps to fill it. A header of any length has to be typed or pasted, although text like this is often the same from one project to the next and probably already sits in a file somewhere.

The second gap is the way back. `mapper_->toFirst()` loads the model's row into the mapped widgets, so the field opens with whatever header the model supplies. After the user has edited that text, the dialog offers no control that restores it. The editor's undo can do it step by step, but that is tedious after a long editing session, and the alternative is to close the dialog and open it again.

I therefore want two buttons on the label's row, "Load..." and "Reset". They belong next to the label because they act on this one field, and sharing the row costs the dialog little or no extra height. The label keeps its text and simply moves into a horizontal layout, with a stretch between it and the buttons.

Both buttons should change only the widget. The mapper uses manual submit, so typed text stays in the fields until a handler calls `submit()`, and a loaded header should behave like typed text. Writing straight to the model with `setValue` would be possible, but then the field and the model could disagree, and closing the dialog would no longer discard the change. With the widget as the only target, the existing mapping carries the loaded text to the model when an action submits.

For the reset text I have two sources. The model declares a static `DefaultHeader` that takes the engine path, but `BuildWidgets` takes no arguments and has no such path at hand. More importantly, the promise I want to make is about the text the user saw at the start, whatever it was. So I read `headerEdit_->toPlainText()` right after `toFirst()` and keep the result as `openingHeader`. Because it comes from the editor itself, it has passed through the same normalisation as the text it is later compared with.

"Reset" should be enabled only when it would change something. It starts disabled, and a connection on `textChanged` compares the current text with `openingHeader`. Suppose the model supplies "#!/bin/sh" and the user appends a line "export A=1". Today the only way back is to delete or undo that line. With the button, the first changed character enables it, one click brings back "#!/bin/sh", and the button is disabled again because the two texts are equal.

Replacing the text with `setPlainText` would be the shortest way, but it clears the undo history, so a mistaken click on either button would destroy a header written by hand. Selecting everything and calling `insertPlainText` does the replacement as one editing step that Ctrl+Z takes back. It also copes with an empty new text, because the selection is removed even when nothing is inserted. I move the cursor to the start afterwards, so that the user sees the beginning of the header and not its last lines.

Reading the file needs some care, since the file dialog lets the user pick anything through "All files". A helper, `ReadHeaderFile`, returns the reason for a failure, or an empty string on success, and it writes its output only on success. A failed open or read gives the `errorString()` of the `QFile`. In each failure case the handler shows a warning and returns before it touches the editor.

The size limit is 64 KB, which is generous for a few lines of shell setup and small enough for the editor to take at once. I request `kMaxHeaderBytes + 1` bytes, so a long file is recognised without being read in full. A file with 65536 bytes and plain line feeds is accepted, and one with 65537 bytes is refused. The limit counts the bytes after line-end conversion, so a file with carriage returns may be slightly larger on disk and still pass, which does no harm.

Opening with `QIODevice::Text` takes care of files written on Windows. The batch files are POSIX sh scripts, where a stray carriage return at the end of a line can break a command. A file holding "#!/bin/sh\r\nexport A=1\r\n" therefore arrives in the field as "#!/bin/sh\nexport A=1\n".

For the encoding I assume UTF-8 and refuse what does not decode. `QString::fromUtf8` puts U+FFFD in place of invalid bytes, so finding that character, or a NUL byte in the raw data, marks the file as unsuitable. Guessing a local encoding could silently alter a path in a script. The one side effect is that a valid file which really contains U+FFFD is refused too, and I accept that. The size check has to come before this one, because a read cut off at the limit can end in the middle of a multi-byte character and would then be reported with the wrong reason.

The file dialog should start somewhere useful, and the folder of the project currently in `projectEdit_` is the natural choice. The field's text is trimmed and converted from native separators before `QFileInfo` sees it. An empty field gives an empty folder, which leaves the choice to Qt. A cancelled dialog returns an empty path, and then nothing happens.

One detail is easy to miss. In a `QDialog`, push buttons are auto-default, and pressing Enter in a line edit can trigger the first such button in the focus order. Two new buttons near the top could take over that role from an existing one, so Enter in the cases field might suddenly open a file dialog. I turn auto-default off for both, which keeps them out of that choice. They stay local variables, since only the connections need them and the header file declares no members for them.

A test can pin down the reset part without any modal window. It can find the "Reset" button by its text, check that it is disabled at the start, change the header and check that it becomes enabled, then click it and expect the opening text and a disabled button, with one undo bringing the changed text back. It should also check that the model's header value stays the same through all of this until something submits. The load part goes through the static file dialog, so the refusals for size and encoding are best checked by hand with a file one byte over the limit and a binary file.

@@ -4,7 +4,8 @@
  * manual submit, so what the user enters stays in the widgets until a handler calls submit(). Both
  * action handlers take the same path: disable the button, submit, run the model's action, then
  * pass its success flag and message to presenter_. The preview reads the widgets directly and
- * leaves the model untouched.
+ * leaves the model untouched. The header can also be loaded from a text file or reset to the text
+ * the dialog opened with; both change only the widget, just as typing does.
  */
 #include "kestr/plugin/KestrBatchFilesDlg.h"
 
@@ -15,6 +16,9 @@
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,39 @@
 // the text as HTML. The file names are sample text.
 const char kPreviewTemplate[] =
     "<pre>%1 Your_1st_Config_file\n%1 Your_2nd_Config_file\n...\n%1 Your_Nth_Config_file\n</pre>";
+
+// Far more than a header needs, and little enough for the editor to take at once.
+const qint64 kMaxHeaderBytes = 64 * 1024;
+
+// Reads a header file into text. Returns the reason when the file is refused, and text is then
+// left as it was; an empty return value means success.
+QString ReadHeaderFile(const QString& path, QString* text) {
+    QFile file(path);
+    // Text mode turns CRLF into LF, since a carriage return would end up in the shell script.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return file.errorString();
+    // One byte above the limit is enough to recognise a file that is too large.
+    const QByteArray bytes = file.read(kMaxHeaderBytes + 1);
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    // Checked before the decoding, because a read cut off here can end inside a character.
+    if (bytes.size() > kMaxHeaderBytes) {
+        return QStringLiteral("The file is larger than %1 KB.").arg(kMaxHeaderBytes / 1024);
+    }
+    // fromUtf8 puts the replacement character in place of bytes that are not valid UTF-8.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return QStringLiteral("The file is not UTF-8 text.");
+    }
+    *text = decoded;
+    return QString();
+}
+
+// Replaces the whole text as one editing step. Unlike setPlainText this keeps the undo history, so
+// the user can take the replacement back.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insertPlainText(text);
+    edit->moveCursor(QTextCursor::Start);
+}
 
 // The label, the widget and the column have no parent here. They get one when the returned layout
 // is added to a layout installed on a widget, so the caller must add it.
@@ -95,6 +132,21 @@
     headerEdit_ = new QPlainTextEdit;
     headerEdit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     headerEdit_->setMaximumHeight(110);
+    auto* loadButton = new QPushButton(QStringLiteral("Load..."));
+    loadButton->setToolTip(QStringLiteral("Replace the header with the content of a text file"));
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"));
+    resetButton->setToolTip(QStringLiteral("Put back the header the dialog opened with"));
+    // Disabled until the header differs from the opening text.
+    resetButton->setEnabled(false);
+    // Without this, Enter in a line edit could trigger one of these two buttons.
+    loadButton->setAutoDefault(false);
+    resetButton->setAutoDefault(false);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(
+        new QLabel(QStringLiteral("Text/Commands to write at top of batch file (\"Header\")")));
+    headerRow->addStretch();
+    headerRow->addWidget(loadButton);
+    headerRow->addWidget(resetButton);
 
     auto* commandBox = new QGroupBox(QStringLiteral("Text to write for each case"));
     defaultRadio_ = new QRadioButton(QStringLiteral("KESTR <CFG FILE TO BE FILELED IN BY BATCH>"));
@@ -168,8 +220,7 @@
     layout->addWidget(title);
     layout->addWidget(projectEdit_);
     layout->addLayout(fields);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Text/Commands to write at top of batch file (\"Header\")")));
+    layout->addLayout(headerRow);
     layout->addWidget(headerEdit_);
     layout->addWidget(commandBox);
     layout->addWidget(previewBox_);
@@ -199,6 +250,8 @@
     // adding one does not fill its widget, and values from the model take the place of starting
     // values set earlier.
     mapper_->toFirst();
+    // Read back from the editor, so that later comparisons see the text in the same form.
+    const QString openingHeader = headerEdit_->toPlainText();
     // From here nothing is written until submit() is called, so closing the dialog with the button
     // below does not store pending edits.
     mapper_->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
@@ -207,6 +260,30 @@
     connect(closeButton_, &QPushButton::clicked, this, &BatchFilesDlg::close);
     connect(createButton_, &QPushButton::clicked, this, &BatchFilesDlg::onBatchFilebuttonClicked);
     connect(combineButton_, &QPushButton::clicked, this, &BatchFilesDlg::onCombineButtonClicked);
+    connect(headerEdit_, &QPlainTextEdit::textChanged, this, [this, resetButton, openingHeader] {
+        resetButton->setEnabled(headerEdit_->toPlainText() != openingHeader);
+    });
+    connect(resetButton, &QPushButton::clicked, this,
+            [this, openingHeader] { ReplaceText(headerEdit_, openingHeader); });
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        // The search starts in the folder of the project that is in the field now.
+        const QString project = QDir::fromNativeSeparators(projectEdit_->text().trimmed());
+        const QString folder = project.isEmpty() ? QString() : QFileInfo(project).absolutePath();
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Load Header"), folder,
+            QStringLiteral("Shell scripts and text files (*.sh *.txt);;All files (*)"));
+        // Empty when the user cancels.
+        if (path.isEmpty()) return;
+        QString text;
+        const QString problem = ReadHeaderFile(path, &text);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Load Header"),
+                                 QStringLiteral("Cannot load %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(path), problem));
+            return;
+        }
+        ReplaceText(headerEdit_, text);
+    });
 }
 
 void BatchFilesDlg::onCloseButton() {
